Items for meshed bodies are assembled separately, in two different styles, for exact bodies replaced by their mesh and for meshes read from the file. Both should follow one definition of a mesh item, so the two cannot drift apart. The resulting description must stay the same.

There are two sources of `PolyBrepModel` items. With `meshOnly` set, an exact body is replaced by the result of `meshOf`; in `addMeshes`, a mesh from the file goes through `shapeOf`. Both places then take the same steps: add the shape to the document with `tool_->AddShape`, insert the label's entry into `claimed_`, and build a `DescribedItem` with the type, a name and that entry. The first uses a seven-value braced list, the second assigns three fields and relies on defaults for the rest. It takes some comparison to see that they mean the same, and a later change to one could easily miss the other. Forgetting the claim would be the worst slip, because an unclaimed label could probably be picked up again as a free shape.

I put these steps into one private member, `meshItem`, which takes the name and the mesh and returns the finished item. A helper that only adds and claims the shape would be smaller, but would leave the two item layouts side by side. Going further and also moving the `push_back` and the `shapes_` entry into it does not suit the first place, where that code also serves bodies that keep their exact shape. The helper computes the entry once and uses it for both the claim and the item, so the two agree by construction.

Take an exact body named "Housing" whose mesh gets a label with entry 0:1:1:7. Today `claimed_` receives 0:1:1:7, and the item becomes `PolyBrepModel` with name "Housing", label 0:1:1:7, an empty path, no identity, `closed` false and an empty digest. `meshItem` returns exactly those values. A file mesh named "Cover" with entry 0:1:1:8 gets the same layout today through the member defaults of `DescribedItem`, and the explicit list in `meshItem` gives the same values.

Passing `item.name` by reference while assigning to `item` is safe, since the returned object holds its own copy of the name before the assignment starts. A null mesh from `meshOf` is still skipped before any label is made, and the `shapes_` entry in `addMeshes` is still written after the item is pushed, so its index stays right. A test should pin down both sources: one mesh item each, with the expected name, a label that resolves to the mesh and an empty path, and no additional part made from the same shape.

@@ -168,21 +168,20 @@
             if (meshOnly && body.type == HPS::ComponentType::BrepModel) {
                 const TopoDS_Shape mesh = meshOf(body.shape, options_.tessellationLevel);
                 if (mesh.IsNull()) continue;
-                const TDF_Label meshLabel = tool_->AddShape(mesh, Standard_False, Standard_False);
-                claimed_.insert(entryOf(meshLabel));
-                item = {HPS::ComponentType::PolyBrepModel,
-                        item.name,
-                        entryOf(meshLabel),
-                        {},
-                        {},
-                        false,
-                        {}};
+                item = meshItem(item.name, mesh);
                 body.shape = mesh;
             }
             definitions()[number].items.push_back(std::move(item));
             // The key is the index of the item just pushed.
             shapes_[{number, definitions()[number].items.size() - 1}] = body.shape;
         }
+    }
+
+    /// Item of a mesh, which is added to the document under a new, claimed label.
+    DescribedItem meshItem(const std::string& name, const TopoDS_Shape& mesh) {
+        const std::string entry = entryOf(tool_->AddShape(mesh, Standard_False, Standard_False));
+        claimed_.insert(entry);
+        return {HPS::ComponentType::PolyBrepModel, name, entry, {}, {}, false, {}};
     }
 
     /// Bodies that the file gives as triangles, for a part that has no exact ones.
@@ -197,13 +196,7 @@
             // Each mesh is kept only if the options ask for its kind, solid or surface.
             if (!(mesh.isSolid ? options_.solids : options_.surfaces)) continue;
             const TopoDS_Shape shape = shapeOf(mesh);
-            const TDF_Label label = tool_->AddShape(shape, Standard_False, Standard_False);
-            claimed_.insert(entryOf(label));
-            DescribedItem item;
-            item.type = HPS::ComponentType::PolyBrepModel;
-            item.name = mesh.name;
-            item.label = entryOf(label);
-            definitions()[holder].items.push_back(std::move(item));
+            definitions()[holder].items.push_back(meshItem(mesh.name, shape));
             shapes_[{holder, definitions()[holder].items.size() - 1}] = shape;
         }
         // Damaged mesh faces are reported once per product, with the product's definition name.
